In the running-time calculation, the rule that the train dwells at every stop but the first and the last is worked out separately in the timeline, the station times and the section margins, each with its own condition. Looking up a station's point among the steps is also written out twice. If one copy changes and the others do not, arrivals, departures and margins stop agreeing without any error. The dwell rule and the lookup should each be stated once, with the timeline, station times and section margins all relying on them. Computed results must stay exactly as they are.

The rule at stake is short: the train waits `options.dwell_s` at each intermediate stop, and it does not wait at the first or last stop or at a station it passes. `RunOptions` documents the option in nearly those words. The code, however, derives that rule afresh wherever a dwell matters, and each derivation uses a different test.

`Timeline` tests `steps.stands[i]`. It leaves out the first point because its loop starts at 1, and it leaves out the last only because no later point would pick up the extra `waited`. `Assemble` computes `inner` from the station index and passes either the dwell or 0 to `TimeOf`. `TimeOf` then applies a second filter, `station.timed ? dwell : 0.0`, because `inner` is also true for a passing station. `Sections` has a third form, `i + 1 < stations.size() ? dwell : 0.0`, which is right only because its loop starts at 1 and skips stations that do not stop.

These forms agree today, so I am not fixing a wrong number. The weakness is that the agreement is implicit. The arrivals come from `Timeline`, the departures from `TimeOf` and the margins from `Sections`, and a section's running time subtracts the previous departure from this arrival. If someone changed the dwell rule in one place only, the train would leave a stop at one time in the station list and at another in the profile, and nothing would fail.

The second duplication is the lookup. `Describe` and `Assemble` both call `std::lower_bound` on `steps.metres` with a station's metre and then convert the iterator to an index with the same cast. The reason this is safe, that each station's metre is itself a point, is written only in `Describe`. I want a small `PointOf` that carries both the search and that explanation.

For the dwell I choose one vector with a wait for each point, built by `WaitsAt` from `steps.stands`. It is 0 everywhere except at a stand strictly between the first and last points. The comment in `Describe` already says that both ends of the steps stand, because the first and last stations of the run are timed. Leaving out the two end points therefore leaves exactly the intermediate stops, and a passing station gets 0 because its point is not a stand. This relies on the end points being the first and last stations; the limit changes probably all lie between them, as the declaration of `HeadLimits` suggests, and the comment on the stands assumes the same.

The obvious alternative is a dwell member on `Station`, filled in when the stations are chosen. That would pass the run options into code that only reads the timetable, and `Timeline`, which works by point, would still have to map stations to points. Another is to let `Sections` recover the wait as `departure_s - arrival_s`. I reject that because adding a number to a double and subtracting it again need not return the same number, and `kept` compares the margin with 0. A section that fits exactly could flip to not kept through rounding alone.

With the vector in place, `Timeline` no longer needs the steps or the whole options. It takes the running seconds, the waits and the allowance percentage, and adds `waits[i]` after each point's time is set, so the arrival at a stop still excludes its own dwell. `TimeOf` takes the arrival and the wait as plain values, which removes its conditional. `Assemble` finds the point once per station and reads both `times` and `waits` there, so the `inner` flag goes. `Sections` finds its wait through the `metres` already stored in each `StationTime`.

Take five points with stands at 0, 2 and 4, running seconds 0, 50, 100, 160 and 200, no allowance and a dwell of 30. The present loop gives times 0, 50, 100, 190 and 230. The new code builds waits 0, 0, 30, 0 and 0 and produces the same five times. The middle stop arrives at 100 and departs at 130 in both versions, and the last stop arrives and departs at 230. If the middle stop is scheduled at 140 and the last at 240, the margins are 140 − 0 − 30 − 100 = 10 and 240 − 140 − 0 − 100 = 0, and both sections are kept.

Now put a passing station at point 1 of that run. At present `inner` is true for it, so `TimeOf` receives 30 and has to discard it because `station.timed` is false. Under the new code `waits[1]` is already 0, so the departure is 50, equal to the arrival, with no check needed in `TimeOf`.

Exact equality matters here, so I keep the order of the floating-point operations. `Timeline` still multiplies by `stretch` and then adds `waited`; adding a wait of 0 leaves that sum as it was. The margin expression keeps its four terms in the same order. The one difference inside `Timeline` is that the present loop adds a dwell to `waited` at the last point, after the final time is stored. The new loop adds 0 there, and no output depends on it.

The extra cost is one more vector as long as the points and a binary search for each later stop in `Sections`. That is small next to the speed profile computed over the same points. In `ComputeRun` the waits have to be built after `Describe`, which fills `steps.stands`, and they can then be handed to both `Timeline` and `Assemble`.

The public declarations stay as they are, so callers of `ComputeRun` need no change. A useful test would run a line with a timed station and a passing one between the two ends, using a nonzero dwell. It should check that the passing station departs at its arrival, that the intermediate stop departs exactly one dwell later, that the terminal has no dwell and that `total_time_s` equals its arrival. A section whose margin comes out at exactly 0 would guard the `kept` boundary.

@@ -134,6 +134,13 @@
   return Status::DataError(text.str());
 }
 
+// The index of the point at `metres`. Every station's metre is itself a
+// point, so lower_bound lands on it exactly.
+std::size_t PointOf(const Steps& steps, double metres) {
+  const auto at = std::lower_bound(steps.metres.begin(), steps.metres.end(), metres);
+  return static_cast<std::size_t>(at - steps.metres.begin());
+}
+
 // Each step's limit and gradient, and the points where the train stands.
 Status Describe(const CompiledScenario& scenario, const std::vector<Station>& stations,
                 const std::vector<LimitChange>& limits, Steps& steps) {
@@ -149,44 +156,49 @@
     steps.gradient.push_back(GradientAt(scenario.cells, middle));
   }
   for (const Station& s : stations) {
-    if (!s.timed) continue;
-    // Every station's metre is itself a point, so lower_bound lands on it exactly. The first and
-    // last run stations are timed, so both ends of the steps stand.
-    const auto at = std::lower_bound(steps.metres.begin(), steps.metres.end(), s.metres);
-    steps.stands[static_cast<std::size_t>(at - steps.metres.begin())] = true;
+    // The first and last run stations are timed, so both ends of the steps stand.
+    if (s.timed) steps.stands[PointOf(steps, s.metres)] = true;
   }
   return Status();
+}
+
+// The wait at each point: the dwell at every stop but the first and the
+// last, and 0 everywhere else.
+std::vector<double> WaitsAt(const Steps& steps, double dwell) {
+  std::vector<double> waits(steps.stands.size(), 0.0);
+  // The first and the last stop are the two end points, so the loop leaves both out.
+  for (std::size_t i = 1; i + 1 < waits.size(); ++i) {
+    if (steps.stands[i]) waits[i] = dwell;
+  }
+  return waits;
 }
 
 // The run's times: the running time to each point, stretched by the
 // allowance, with the dwell of every stop passed.
-std::vector<double> Timeline(const Steps& steps, const std::vector<double>& running,
-                             const RunOptions& options) {
-  const double stretch = 1.0 + options.allowance_pct / 100.0;
+std::vector<double> Timeline(const std::vector<double>& running, const std::vector<double>& waits,
+                             double allowance_pct) {
+  const double stretch = 1.0 + allowance_pct / 100.0;
   std::vector<double> times(running.size(), 0.0);
   double waited = 0;
   for (std::size_t i = 1; i < running.size(); ++i) {
     // The allowance stretches running time only, not dwells: with 5 % and 200 s of running the
     // time is 210 s, plus the dwells before.
     times[i] = (running[i] * stretch) + waited;
-    // The dwell is added after the stand point, so the arrival there keeps its own time. The loop
-    // skips the first point, and the last has no point after it, so only intermediate stops add a
-    // dwell.
-    if (steps.stands[i]) waited += options.dwell_s;  // after this point
+    // The wait is added after its point, so the arrival there keeps its own time.
+    waited += waits[i];
   }
   return times;
 }
 
-StationTime TimeOf(const Station& station, double first_time, std::size_t point,
-                   const std::vector<double>& times, double dwell) {
+StationTime TimeOf(const Station& station, double first_time, double arrival, double wait) {
   StationTime time;
   time.name = station.entry->name;
   time.position = station.entry->position;
   time.metres = station.metres;
   time.stops = station.timed;
-  time.arrival_s = times[point];
-  // A passing station departs at its arrival, and the caller passes a dwell of 0 for both ends.
-  time.departure_s = time.arrival_s + (station.timed ? dwell : 0.0);
+  time.arrival_s = arrival;
+  // The wait is 0 at a passing station and at both ends, which depart at their arrival.
+  time.departure_s = arrival + wait;
   if (station.timed) {
     // Scheduled times count from the first station's table time.
     time.scheduled_s = station.entry->time - first_time;
@@ -198,7 +210,8 @@
 // Each stop's section from the stop before: the time the timetable gives
 // it between the two departures (to the terminal's arrival), less the
 // running time and the dwell here.
-void Sections(std::vector<StationTime>& stations, double dwell) {
+void Sections(std::vector<StationTime>& stations, const Steps& steps,
+              const std::vector<double>& waits) {
   const StationTime* before = &stations.front();
   for (std::size_t i = 1; i < stations.size(); ++i) {
     StationTime& s = stations[i];
@@ -206,11 +219,11 @@
     // The terminal has no dwell to subtract. Say the stop before is scheduled at 0 and departs at
     // 0, and this stop is scheduled at 300 s, arrives at 240 s and has a 30 s dwell: running is
     // 240, the margin is 300 − 0 − 30 − 240 = 30, and the section is kept.
-    const double waits = i + 1 < stations.size() ? dwell : 0.0;
+    const double wait = waits[PointOf(steps, s.metres)];
     s.section_running_s = s.arrival_s - before->departure_s;
     // Both scheduled times are set: only timed stations stop, and `before` is always a stop,
     // beginning with the timed first station.
-    s.section_margin_s = *s.scheduled_s - *before->scheduled_s - waits - s.section_running_s;
+    s.section_margin_s = *s.scheduled_s - *before->scheduled_s - wait - s.section_running_s;
     s.kept = s.section_margin_s >= 0;
     before = &s;
   }
@@ -218,7 +231,7 @@
 
 RunResult Assemble(const std::vector<Station>& stations, const Steps& steps,
                    const std::vector<std::size_t>& main, const std::vector<double>& speeds,
-                   const std::vector<double>& times, const RunOptions& options,
+                   const std::vector<double>& times, const std::vector<double>& waits,
                    const std::vector<double>& ceiling) {
   RunResult result;
   result.total_time_s = times.back();
@@ -227,15 +240,11 @@
     result.profile.push_back({steps.metres[i], speeds[i] * 3.6, ceiling[i] * 3.6, times[i]});
   }
   const double first_time = stations.front().entry->time;
-  for (std::size_t s = 0; s < stations.size(); ++s) {
-    const auto at = std::lower_bound(steps.metres.begin(), steps.metres.end(), stations[s].metres);
-    // Only stations strictly inside the run dwell; the first and the last get 0.
-    const bool inner = s > 0 && s + 1 < stations.size();
-    result.stations.push_back(TimeOf(stations[s], first_time,
-                                     static_cast<std::size_t>(at - steps.metres.begin()), times,
-                                     inner ? options.dwell_s : 0.0));
-  }
-  Sections(result.stations, options.dwell_s);
+  for (const Station& station : stations) {
+    const std::size_t point = PointOf(steps, station.metres);
+    result.stations.push_back(TimeOf(station, first_time, times[point], waits[point]));
+  }
+  Sections(result.stations, steps, waits);
   return result;
 }
 
@@ -265,10 +274,13 @@
   }
   const auto speeds = FastestSpeeds(steps, stock);
   if (!speeds.ok()) return speeds.status();
-  const std::vector<double> times = Timeline(steps, SecondsAt(steps, *speeds), options);
+  // One set of waits serves the timeline, the departures and the section margins.
+  const std::vector<double> waits = WaitsAt(steps, options.dwell_s);
+  const std::vector<double> times =
+      Timeline(SecondsAt(steps, *speeds), waits, options.allowance_pct);
   // The braking ceiling is computed again from the same steps, this time for the profile's ceiling
   // column.
-  return Assemble(*stations, steps, main, *speeds, times, options, BrakingCeiling(steps, stock));
+  return Assemble(*stations, steps, main, *speeds, times, waits, BrakingCeiling(steps, stock));
 }
 
 }  // namespace tarvosa::running
